The rich-text tests check a changed side gap as a template value, but not what it does to the text. If the object ignored GapX while measuring or drawing, the tests would still pass. A vertical gap other than the default is not read back from a template either. Please cover the following: a changed vertical gap survives reading, a wider side gap wraps text and raises the height just as a narrower object does, a long text is drawn correctly after the side gap changes, and the text starts further right by the amount the gap grows.

The template test reads a changed object into a fresh copy and compares `copy.GapX()` with 4, so a lost side gap is noticed there. The vertical gap has no such comparison in those lines. If the reader skipped GapY, the copy would keep its own value and nothing in the test would fail.

The height test has a similar hole. Its comment says the text area shrinks from 296 to 146 pixels when the width goes from 300 to 150, which already assumes that two side gaps of 2 are taken off. The check that follows compares `narrow` with `wide * 1.7`, and a calculation that ignored the gaps would satisfy it just as well, because 300 to 150 is also a halving. The relation between the gap and the line breaks is therefore stated in a comment and not tested.

That relation allows an exact check. An object 300 wide with side gaps of 77 leaves 300 - 154 = 146 pixels, and an object 150 wide with gaps of 2 leaves 150 - 4 = 146 pixels. The same text in the same room must break into the same lines, so `CalcHeight()` must equal `narrow` without any tolerance or assumption about the installed font. If the gap were ignored, the first object would be laid out at 300 pixels and give about the height of `wide`, which the check just above it shows to be clearly smaller.

I then put the gap back to 2 and expect `wide` again, which shows that the height follows the gap in both directions. The width has to return to 150 afterwards, because the Wysiwyg check below compares with `narrow` and relies on that width. With the width and the gap both restored, that check sees the same object as it does today.

For the vertical gap I change the value in the XML text, from 1 to 3, before it is read. The point here is the reading, and a value that exists only in the text can reach the copy only through the reader. The replacement needs the attribute to be written as `GapY="1"`, which probably always holds, since the gaps seem to be written even at their defaults. If it did not hold, nothing would be replaced and the new comparison with 3 would fail, so the test cannot pass by accident.

The long-text test compares the object's own drawing with the layout of the whole text, and it ends after a change of font size. A change of the side gap belongs in the same series, because it alters the line breaks without touching the text, its formats or the object's bounds. If the object keeps anything from its last drawing and decides by those alone whether it is still valid, a changed gap would slip through. I put the step last, right after the object was drawn with the old gap, so a leftover layout would show in the comparison.

I considered placing that step earlier, next to the change of width. Restoring the gap there would mean that the next drawing follows a change of layout width as well as a change of text, and the text comparison would then no longer prove that the text change alone is noticed. At the end of the loop body this problem does not arise. The gap still has to go back to 2, because the body runs once without tables and once with them, and the second pass should start from the same object as the first.

The comparison with the whole layout does not say in plain numbers where the text begins, and a mistake shared by both sides would go unseen. A short separate test therefore looks at the pixels. It draws the word RED in an object at left 10, where the default gap puts the start of the text at 12, so no red column may lie before 12. With a gap of 22 the start moves to 32, and the first red column must move by 20. I allow one pixel for the rasterising of the glyph edge. The test also asserts that some red is found at all, since otherwise two empty images could confuse the result.

Finding the first red column is already written out as a nested loop in the test for bold and colour. The new test needs the same search twice, so I turn it into a helper, `FirstRedColumn`, and let the existing test call it. The limits stay as they are, red above 180 and green below 90, and an image without red still gives its width. The old check against column 60 therefore keeps its meaning.

Only tests are concerned here, and every expectation rests on behaviour the neighbouring checks already presume. I leave the effect of a larger vertical gap on the height alone, because the side gap is the one that decides the line breaks. What still has to be confirmed is a run on a machine with a different default font, although only the pixel test depends on glyph shapes, and there only through the left edge of one large capital letter.

@@ -46,6 +46,19 @@
 QString PlainOf(TqvxRichView *View)
 {
     return View->RichEdit()->Document()->toPlainText();
+}
+
+// The first column from the left that holds a red pixel, or the width of the image if there is
+// none. White has a high red part too, so the test on green is what excludes the background.
+int FirstRedColumn(const QImage &Image)
+{
+    for (int x = 0; x < Image.width(); ++x)
+        for (int y = 0; y < Image.height(); ++y) {
+            const QColor c = Image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 90)
+                return x;
+        }
+    return Image.width();
 }
 
 // A data set of one record: values by field name, and a blob field holding bytes.
@@ -130,12 +143,15 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("ExpressionDelimiters=\"&#60;%,%&#62;\"")) || xml.contains(QStringLiteral("ExpressionDelimiters=\"&lt;%,%&gt;\"")))
         << xml.toStdString();
 
+    // The vertical gap is changed in the text alone, so the copy can have it only from reading.
+    xml.replace(QStringLiteral("GapY=\"1\""), QStringLiteral("GapY=\"3\""));
     TqvxRichView copy(nullptr);
     copy.AfterConstruction();
     serializer.XMLToObj(xml, &copy);
     EXPECT_EQ(copy.ExpressionDelimiters(), QStringLiteral("<%,%>"));
     EXPECT_FALSE(copy.Wysiwyg());
     EXPECT_EQ(copy.GapX(), 4);
+    EXPECT_EQ(copy.GapY(), 3);
     EXPECT_EQ(copy.RichEdit()->Document()->toPlainText(), QStringLiteral("bold and red\nsecond"));
     // The plain text above would not show a lost bold or colour, so both documents are also
     // written out as RTF and compared.
@@ -377,6 +393,15 @@
     // The text area shrinks from 296 to 146 pixels, about half, so the lines nearly double. Lines
     // break only between words, hence 1.7 and not 2.
     EXPECT_GT(narrow, wide * 1.7);
+    // The side gaps take from the same room: 300 pixels less two gaps of 77 leave 146, as 150 less
+    // two gaps of 2 do, so the text breaks into the same lines.
+    FView->SetWidth(300);
+    FView->SetGapX(77);
+    EXPECT_EQ(FView->CalcHeight(), narrow);
+    FView->SetGapX(2);
+    EXPECT_EQ(FView->CalcHeight(), wide);
+    // The check below compares with the narrow object again.
+    FView->SetWidth(150);
     // The reference device lays the text out whatever Wysiwyg says.
     FView->SetWysiwyg(false);
     EXPECT_EQ(FView->CalcHeight(), narrow);
@@ -408,17 +433,7 @@
     EXPECT_GT(red, 150);
     EXPECT_GT(dark, 100);
     // The red ink is to the right of the black: "BOLD RED" follows "plain".
-    int firstRedX = image.width();
-    // Goes through the columns from the left; the condition on firstRedX ends the outer loop once
-    // the inner one has found a red pixel. White has a high red part too, so the test on green is
-    // what excludes the background.
-    for (int x = 0; x < image.width() && firstRedX == image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y).red() > 180 && image.pixelColor(x, y).green() < 90) {
-                firstRedX = x;
-                break;
-            }
-    EXPECT_GT(firstRedX, 60);
+    EXPECT_GT(FirstRedColumn(image), 60);
 
     // The preview searches text on the recording device: the words come back with their places.
     TRecordingPaintDevice device(QSize(330, 60));
@@ -552,7 +567,27 @@
         FView->RichEdit()->Select(0, 30);
         FView->RichEdit()->SetSelFontSize(30);
         EXPECT_EQ(Drawn(FView, size), DrawnByWholeLayout(FView, size)) << "size changed";
-    }
+        // A wider side gap moves the line breaks while the text and the bounds stay as they are.
+        FView->SetGapX(20);
+        EXPECT_EQ(Drawn(FView, size), DrawnByWholeLayout(FView, size)) << "side gap changed";
+        // The next pass starts with the default gap again.
+        FView->SetGapX(2);
+    }
+}
+
+TEST_F(RichViewTest, AWiderSideGapMovesTheTextToTheRight)
+{
+    const QSize size(330, 60);
+    SetText("\\fs40 {\\cf1 RED}");
+    FView->SetBounds(10, 10, 300, 40);
+    const int before = FirstRedColumn(Drawn(FView, size));
+    // Without any red the helper gives the width of the image, and the shift would mean nothing.
+    ASSERT_LT(before, size.width());
+    // The text starts at the left edge of the object, 10, plus the default gap of 2.
+    EXPECT_GE(before, 12);
+    FView->SetGapX(22);
+    // The gap grows by 20 pixels; one more or less is left to the edge of the letter.
+    EXPECT_NEAR(FirstRedColumn(Drawn(FView, size)), before + 20, 1);
 }
 
 TEST(RichViewRegistration, ThePaletteEditorAndScriptsKnowTheObject)
